Opening a file in a media-player slot that already holds one only half replaces it. The old wave or piece plays on after the slot has forgotten it, so no later Stop on that slot can reach it. A Play asked of the old .mid before the instruments are in passes to the new .mid, and the replaced piece is still loaded with the rest. Opening a slot again should stop its old sound, leave the new file silent until its own Play, and load just the pieces that slots still hold. A failed Open must leave the slot and its sound alone.

A slot stands for one media player, and a media player that opens another file lets go of the first. Here Open hands a reference to the slot to OpenWave or OpenMidi, and each of them writes `device` and `nId` over whatever is there. Nothing in that path looks at the old contents, so a second Open on a slot changes the numbers and leaves the old sound to itself.

The number is the only handle the set has on a voice or a piece. Once `nId` is overwritten, the old voice can no longer be addressed through the slot. If it is sounding, it carries on to its natural end under the new file. If it was started with `bNotify`, that end is probably signalled as well, and since the end handler takes no argument, the cues cannot tell that the end belongs to a file they have already replaced.

Before the synth arrives there is a second fault. Play on a piece sets `bPlayPending` and `bNotifyPending`, to be kept until SynthLoaded. OpenMidi changes `device` and `nId` but not these two flags. Take slot 1 with a first .mid, `nId` 0, and call `Play(1, true)`, so that both flags are true. Opening a second .mid in slot 1 gives `nId` 1 with both flags still true. When the synth comes, the second piece starts by itself, although nobody has asked for it.

The third fault is in what gets loaded. OpenMidi appends to `m_vPending` on every success, and LoadInstruments passes the whole list on. In the same example the list holds two pieces although one slot holds one of them. The replaced piece costs space in the synth, and because the cached SoundFont is trimmed to what the pieces play, its instruments would be kept in the cache too.

All three come from writing into a live slot, so I turn Open around. OpenWave and OpenMidi keep their signatures, which the class declaration fixes, but they now fill a default-constructed local Slot. Only when one of them reports success does Open call `Stop(nSlot)` for the old contents and then assign the new slot over the old one. The stop has to come before the assignment, because it needs the old device and number.

I prefer this to stopping at the top of Open. That would be shorter, but a missing file, an unknown extension or a .mid that comes after the load has started would then silence a slot and give it nothing in return. Today a failed Open leaves the slot untouched, and with the local slot that stays true: every failure returns before `Stop` is reached. The price is that both sounds exist for a moment, which does no harm, since the new one has not been played.

Assigning a whole Slot also settles the pending flags. A fresh Slot has `bPlayPending` and `bNotifyPending` false, so the example ends with the second piece in slot 1 and no Play waiting. I need no separate lines to reset them, and a field added to Slot later is covered in the same way. The comment in Play that lists what withdraws a waiting Play should then name Open beside Stop and Rewind.

I use the public Stop rather than repeating its cases in Open. It has to deal with a wave and with a piece anyway, including a piece whose synth is not there yet. Open calls it for a slot that has never been opened as well, so it must do nothing there; I have to confirm that, but Stop already takes any slot number from the cues, so it probably holds.

For the list of pieces, the obvious idea is to erase the replaced entry in Open. That shifts every later entry, so the `nId` of other slots would have to be lowered too, including the one just opened. Overwriting the entry in place avoids the shift when one .mid follows another, but not when a .wav follows a .mid. Both ways put list upkeep into every Open, while the numbers matter to the synth only once the load starts.

So I leave replaced entries in `m_vPending` and sort them out in LoadInstruments. It walks the slots, moves each held piece into a new vector and sets `nId` to the piece's place there. Until then `nId` is simply the place in `m_vPending`, and the comment above OpenMidi has to say so, because its present claim that the piece is numbered as the loading thread will add it stops being true. The load numbers pieces by their places in the vector it is given, so the numbers agree as long as the renumbering happens before Start.

Suppose slots 1, 2 and 3 hold pieces 0, 1 and 2, and slot 1 is then given another .mid, which gets place 3. Today four pieces go to the load and slot 1 keeps 3. With the new lines the walk gives slot 1 the number 0, slot 2 the number 1 and slot 3 the number 2, and three pieces go in. When every slot is opened once and in ascending order, the vector has the same pieces in the same order as before. Opening them in another order now yields slot order, which callers do not see, since they deal only in slot numbers.

Moving out of the old vector is safe, because each successful OpenMidi adds its own entry and no two slots ever share a place. The walk runs once, behind the `m_bLoadStarted` check, so no slot is renumbered after its number has been handed to the load. Once the load has started, a .mid is still refused, while a .wav may still replace a piece. That piece stays in the synth unused, which I accept, because it was held when the load began.

One limit remains with waves. A replaced voice is stopped, but its frames probably stay in the engine until the set is destroyed, because I know of no call that removes a voice. With five slots opened at set-up this hardly matters. An end that was signalled just before the new Open may also still reach the handler, since it is already on its way to the GUI thread. I leave both as they are.

Tests can use the pulled output, which needs no sound card. One should play a long wave in a slot, open a silent wave there and find the output silent. Another should ask for Play on a .mid, open a second .mid in the slot before loading, and find nothing sounding after the load until Play is called again. A third should replace the piece in slot 1 of several and check that each slot still plays its own piece. The last should open a missing file in a playing slot, get false, and find the old sound still running and still obeying Stop.

@@ -4,6 +4,10 @@
  * hands that list to the load job, whose callback takes the synth over, makes it the engine's
  * music source and starts the pieces asked for meanwhile. A .mid must therefore be opened before
  * LoadInstruments, while a Play that comes before the synth is kept in its slot.
+ *
+ * A slot holds one file at a time. Opening another one in it stops the old sound and forgets a
+ * Play still waiting for the synth; a piece replaced before LoadInstruments is not loaded at all.
+ * An Open that fails changes nothing.
  */
 #include "sound/media_players.h"
 
@@ -41,13 +45,23 @@
 {
     if (!m_bOutputReady || nSlot < 0 || nSlot >= static_cast<int>(m_slots.size()))
         return false;
-    Slot& slot = m_slots[static_cast<size_t>(nSlot)];
+    // Filled apart from the player's own slot, so that a bad file, an unknown extension or a .mid
+    // that comes too late leaves the slot as it was, with its sound still running.
+    Slot fresh;
     const std::string strExtension = std::filesystem::path(strPath).extension().string();
+    bool bOpened = false;
     if (strExtension == ".wav")
-        return OpenWave(slot, strPath);
-    if (strExtension == ".mid")
-        return OpenMidi(slot, strPath);
-    return false;
+        bOpened = OpenWave(fresh, strPath);
+    else if (strExtension == ".mid")
+        bOpened = OpenMidi(fresh, strPath);
+    if (!bOpened)
+        return false;
+    // The slot has the only number of its old voice or piece. It must be stopped before that
+    // number is overwritten, or it would play on with nothing left to stop it by.
+    Stop(nSlot);
+    // The fresh slot has no Play pending, so a wish for the old piece does not start the new one.
+    m_slots[static_cast<size_t>(nSlot)] = fresh;
+    return true;
 }
 
 bool MediaPlayerSet::OpenWave(Slot& slot, const std::string& strPath)
@@ -57,14 +71,16 @@
     std::vector<int16_t> vFrames;
     if (!ReadWaveFile(strPath, format, vSamples) || !ConvertToDeviceFormat(format, vSamples, vFrames))
         return false;
-    // The slot is written only after both steps succeed, so a bad file leaves it as it was.
+    // The voice is added only after both steps succeed, so a bad file leaves none in the engine.
     slot.device = Device::Wave;
     slot.nId = m_engine.AddVoice(std::move(vFrames));
     return true;
 }
 
-// Numbered as the loading thread will add it; opened after the load has
-// started, there is no synth to take it.
+// Until LoadInstruments numbers the pieces for the synth, nId is the place in
+// m_vPending. A piece replaced by a later Open keeps its place there, so the
+// places of the others stay valid. Opened after the load has started, there is
+// no synth to take it.
 bool MediaPlayerSet::OpenMidi(Slot& slot, const std::string& strPath)
 {
     MidiPiece piece;
@@ -84,7 +100,22 @@
         return;
     }
     m_bLoadStarted = true;
-    m_synthLoad.Start(std::exchange(m_vPending, {}), m_strSoundFontPath, m_strCacheFolder, m_fnPost,
+    // Only the pieces that a slot still holds are loaded: a replaced one would take up room in the
+    // synth, and its instruments would be kept in the trimmed SoundFont. The synth numbers the
+    // pieces by their places in the list it gets, so each slot learns its piece's new place here,
+    // before the job starts.
+    std::vector<PendingPiece> vOpened = std::exchange(m_vPending, {});
+    std::vector<PendingPiece> vHeld;
+    vHeld.reserve(m_slots.size());
+    for (Slot& slot : m_slots) {
+        if (slot.device != Device::Midi)
+            continue;
+        // No two slots share a place, so nothing is moved from twice.
+        PendingPiece& pending = vOpened[static_cast<size_t>(slot.nId)];
+        slot.nId = static_cast<int>(vHeld.size());
+        vHeld.push_back(std::move(pending));
+    }
+    m_synthLoad.Start(std::move(vHeld), m_strSoundFontPath, m_strCacheFolder, m_fnPost,
                       [this, fnDone = std::move(fnDone)](bool bLoaded) {
                           // First the synth, then the caller's answer, so that fnDone finds the
                           // pieces playable.
@@ -146,8 +177,8 @@
         return;
     }
     if (!m_pSynth) {
-        // Kept until SynthLoaded; a later Play overwrites the flag, and Stop or Rewind withdraws
-        // the wish.
+        // Kept until SynthLoaded; a later Play overwrites the flag, and Stop, Rewind or the Open
+        // of another file in the slot withdraws the wish.
         pSlot->bPlayPending = true;
         pSlot->bNotifyPending = bNotify;
         return;
